The RefusalLog tests stop too early to show what becomes of a count once it has been written. A count that was reported twice, or that ended up in the line of another user or another reason, could go unnoticed. Please extend the existing cases so they follow the count further. A reported count should not come back in later lines. Each user's minute should run from that user's own line. A line for another user or another reason should carry only its own count. An administrator reads these numbers to judge how often a peer is retrying, so they must be right.

RefusalLog keeps a LogWindow per user and reason. Admit writes a line when nothing was written in the last 60 seconds. Otherwise it increments m_held and returns nullopt. When a line is written, std::exchange hands out m_held and sets it back to 0. That reset and the separation between windows are what make the number in a line trustworthy, and both are only partly pinned down by the tests.

The first case ends with the refusal at 61 s being held back, right after a line that reports 599 more. Nothing asks what the following line says. Suppose Admit returned m_held without resetting it. The line at 60 s would still say 599 and the refusal at 61 s would still be held back, so those checks would pass. A line at 120 s would then claim 600 more, although only the refusal at 61 s was counted since the previous line. With the reset in place, the line at 120 s says 1 more, and I want the test to require exactly that text.

I continue that case by one more minute. No refusal comes between 120 s and 180 s, so the line at 180 s must be the plain sentence for pid 45 with no count at the end. Together the two lines cover both outcomes after a report: a fresh count that starts from zero, and no count at all. I use a new pid for each line, as the case already does with pid 43, so the whole text can be compared and a stale pid would show up as well.

The case about separate minutes stops at 2 s, where both users are merely held back. That shows there are two windows, but not where each one ends. User 1001 gets its line at 1 s, so its refusal at 60 s is only 59 seconds later and must still be counted, while user 1000 is due at 60 s. At 61 s user 1001 is due, and its line must report 2 more: the refusals at 2 s and at 60 s. If minutes ran on a common clock instead of from each user's own line, the refusal of 1001 at 60 s would be written and the check would fail.

In the case with the quiet users, the refusal of 1002 at ten minutes is only checked for having a line. At that moment 1000 still has one refusal held back, which makes this the natural place to check that another user's line does not pick it up. I therefore keep the line that is returned and compare its full text, which must name uid 1002 and pid 3 and end after the default reason. The assertion that a line exists stays, because the text is read through the optional.

The last case checks the count of one reason, the closing at 62 s. I add two refusals of the same user at 63 s, for the two other reasons. The default reason was last written at 3 s and has counted nothing since, so its line has no count. The per-user limit was written at the start and held back one refusal at 1 s, so its line reports 1 more refused. Having both at the same instant shows that the count stays with its reason and is not a sum over the user.

I considered testing LogWindow directly, since the reset lives there. That would leave out the part that RefusalLog adds, namely the choice of window and the wording around the number. Extending the present cases also reuses the state they have already built up, so a separate case would mostly repeat that setup.

All times are offsets from a fixed start point, so nothing sleeps and exact boundaries are safe to use. Admit holds a line back only while the difference is below kWindow, so a refusal exactly 60 seconds after a line is written. One thing I leave alone is a Refused and a Closed that share the same reason text: they would probably share a window, but no check here settles that, and I do not want to fix that behaviour by accident.

@@ -29,6 +29,16 @@
               "refused a connection from uid 1000 (pid 43): not an allowed user; 599 more "
               "refused from this user since the last line");
     EXPECT_FALSE(log.Refused(1000, 43, start + 61s).has_value());
+    // The 599 are reported once: the line at 120 s has only the refusal at 61 s to report.
+    auto const third = log.Refused(1000, 44, start + 120s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third,
+              "refused a connection from uid 1000 (pid 44): not an allowed user; 1 more "
+              "refused from this user since the last line");
+    // Nothing was counted since the line at 120 s, so the next one has no count.
+    auto const fourth = log.Refused(1000, 45, start + 180s);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, "refused a connection from uid 1000 (pid 45): not an allowed user");
 }
 
 TEST(RefusalLogTest, EachUserHasAMinuteOfItsOwn) {
@@ -40,6 +50,16 @@
     EXPECT_TRUE(log.Refused(1001, 2, start + 1s).has_value());
     EXPECT_FALSE(log.Refused(1000, 1, start + 2s).has_value());
     EXPECT_FALSE(log.Refused(1001, 2, start + 2s).has_value());
+    // A minute runs from its user's own line: at 60 s that of 1000 is over, while 1001, written
+    // at 1 s, is still counted.
+    auto const first = log.Refused(1000, 1, start + 60s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("; 1 more refused"), std::string::npos) << *first;
+    EXPECT_FALSE(log.Refused(1001, 2, start + 60s).has_value());
+    // 1001 reports its own two, from 2 s and 60 s.
+    auto const second = log.Refused(1001, 2, start + 61s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("; 2 more refused"), std::string::npos) << *second;
 }
 
 TEST(RefusalLogTest, ACountWaitsForItsUsersNextRefusalWhileQuietUsersAreForgotten) {
@@ -49,7 +69,10 @@
     ASSERT_FALSE(log.Refused(1000, 1, start + 1s).has_value());  // counted
     ASSERT_TRUE(log.Refused(1001, 2, start).has_value());        // nothing counted
     // Much later another user is refused: 1001 is forgotten, 1000's count is kept.
-    ASSERT_TRUE(log.Refused(1002, 3, start + 10min).has_value());
+    auto const other = log.Refused(1002, 3, start + 10min);
+    ASSERT_TRUE(other.has_value());
+    // The count held for 1000 does not show in the line of 1002.
+    EXPECT_EQ(*other, "refused a connection from uid 1002 (pid 3): not an allowed user");
     auto const line = log.Refused(1000, 1, start + 11min);
     ASSERT_TRUE(line.has_value());
     // 1000's count of one survives ten minutes of quiet plus another user's refusal, and it is
@@ -88,6 +111,17 @@
     EXPECT_EQ(*later,
               "closed a connection of uid 1000 (pid 43): over the limit of 2 requests; 1 more "
               "closed from this user since the last line");
+    // The count stays with its reason too. The default reason, written at 3 s, has counted
+    // nothing.
+    auto const notAllowed = log.Refused(1000, 44, start + 63s);
+    ASSERT_TRUE(notAllowed.has_value());
+    EXPECT_EQ(*notAllowed, "refused a connection from uid 1000 (pid 44): not an allowed user");
+    // perUser still holds the refusal counted at 1 s.
+    auto const overLimit = log.Refused(1000, 42, perUser, start + 63s);
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_EQ(*overLimit,
+              "refused a connection from uid 1000 (pid 42): over the limit of 3 connections per "
+              "user (--per-user); 1 more refused from this user since the last line");
 }
 
 }  // namespace
